The chooser lists questionnaire items by number alone, so a user who does not know the numbers by heart cannot tell what "31a" asks about. Show the printed text of the selected item in the dialog, following the selection, without the dialog changing size.

The loop over the catalogue calls `m_items->addItem(item.numero)`, so the number is the one thing each entry carries, and the layout goes straight from the item row to the buttons. A wrong number is therefore easy to confirm, and the user probably finds out when the list opens. The catalogue row already holds what is needed: `timpre` is the text the reports print, and the one-item list prints it too, so I prefer it to `pregunta`. The user then sees in the dialog the same wording as on paper.

I keep the entry text as the bare number, because `ItemChoice::item` is the printed item number and putting the wording into the entry would risk leaking it into that value. Passing `timpre` as the entry's user data leaves the visible text alone and needs no new member. A label under the item row reads `currentData()`. A tooltip would be smaller, but someone working from the keyboard would rarely see it.

The texts differ in length, and `makeDataEntry` gives the dialog a fixed border, so a label that grew with its text could be clipped or could move the buttons. I measure every text wrapped at the minimum width of `m_groups` and reserve the tallest height before `makeDataEntry` runs. The label is plain text, so a "<" in the wording is shown literally. I fill it once by hand, because the first index is set before the signal is connected. With an empty catalogue the index is -1, `currentData()` is invalid, and the label stays empty with no reserved text height.

With "31a" selected, the dialog today shows just "31a"; afterwards it shows "31a" with that row's `timpre` beneath it, while `currentText()` is still "31a". Moving from "1" to "31a" replaces the first text with the second. A test should pin down the label's text on opening and after a change of index, the unchanged entry text, and the empty-catalogue case.

@@ -42,6 +42,26 @@
     layout->addWidget(groupLabel);
     layout->addWidget(m_groups);
     layout->addLayout(itemRow);
+
+    // The printed text of the item chosen. The label has room for the longest text, so the
+    // dialog keeps its size while the user goes through the items.
+    auto* itemText = new QLabel(this);
+    itemText->setObjectName(QStringLiteral("LblTextoItem"));
+    itemText->setFont(plain);
+    itemText->setTextFormat(Qt::PlainText);
+    itemText->setWordWrap(true);
+    itemText->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const QRect line(0, 0, m_groups->minimumWidth(), 0);
+    int height = 0;
+    for (int i = 0; i < m_items->count(); ++i) {
+        const QString text = m_items->itemData(i).toString();
+        height = qMax(height, itemText->fontMetrics().boundingRect(line, Qt::TextWordWrap, text).height());
+    }
+    itemText->setMinimumSize(line.width(), height);
+    const auto showText = [this, itemText] { itemText->setText(m_items->currentData().toString()); };
+    connect(m_items, QOverload<int>::of(&QComboBox::currentIndexChanged), itemText, showText);
+    showText();
+    layout->addWidget(itemText);
     layout->addLayout(buttons);
     DialogKit::makeDataEntry(this);
     // Focus starts on the group list, so a keyboard user chooses the group first.
@@ -81,7 +101,8 @@
     QVector<CatalogueItem> catalogue;
     Catalogue::readAll(&catalogue, nullptr);
     for (const CatalogueItem& item : catalogue) {
-        m_items->addItem(item.numero);
+        // The printed text goes along as the entry's data; the entry itself stays the number.
+        m_items->addItem(item.numero, item.timpre);
     }
     // With an empty catalogue the index is -1, and choice then reports an empty item text.
     m_items->setCurrentIndex(catalogue.isEmpty() ? -1 : 0);
